When a race has a large field, the results board runs off the bottom of the window. Every listed rider gets a full line in an overlay that is 50 lines high, so riders beyond roughly the first 47 cannot be read. In the final results, the total race time and the penalty lines below them are lost too. Make the whole board readable by showing a long one in pages that change by themselves every eight seconds, starting with the first page, and give the page number in the title. Boards that fit today should look as they do now.

`hud_draw_results` draws the board in one pass from top to bottom. It walks the entries, draws one row for each rider it accepts, and moves down a full line after each row. When the results are final it adds the total race time, moves down two lines, and then writes the penalty lines at half size. Nothing in that pass looks at how far down the window it has come.

The overlay opens with `widget_begin_screen(50)`, so the window is 50 text lines high. The title and the headings use the top of that height. The first rider's baseline lies 2.75 lines below the first baseline of the overlay, which leaves room for 47 rider rows. The standings can hold `STANDINGS_MAX` entries, which is 160, so a full field needs more than three windows of rows. The total and the penalties come last, so they are the first things to disappear.

A smaller scale would be the shortest remedy, but 160 rows in the space of 47 would be too small to read, and the panel would also change width beside the status lines. A second column would collide with those lines, because they start at 19.5 units, just right of the panel. Scrolling by key would need input handling from another part of the program. Pages that turn by themselves keep the panel's size and position and need nothing from the callers, since the shell simply calls `hud_draw_overlays` with the camera slot.

To page the board I have to know its contents before drawing any of it. I therefore separate deciding from drawing. `hud_results_collect` builds a list of lines, each one a rider, the total or a penalty, in the order in which the board shows them today. The conditions stay the same: unofficial results take only riders whose bike has finished, and a penalty appears only when the entry's `last_tick` is later than the rider's own last gate tick.

The steps between lines are not equal. A rider moves down one line, the total moves down two, and a penalty moves down half a line. Counting in half lines turns these into the whole numbers 2, 4 and 1. I measure a line by the offset of its baseline below the first line of its page, because that is what the existing translations accumulate. The last permitted offset is twice the 50 lines minus 8, which is 92. Its baseline lies 48.75 lines below the first baseline of the overlay, so it is still inside the window.

`hud_results_paginate` then needs one rule: a line whose offset would exceed 92 opens a new page at offset 0. The rule tests the position of the line itself and not the space it leaves below. This matters for the total, whose blank line may fall outside the window without harm. With 46 riders the total lands exactly on offset 92 and stays on the first page.

Take a final board of 60 riders without penalties. At present the sixtieth row is drawn 59 lines below the first row, and the total 60 lines below it, both outside the window. With pages, riders 1 to 47 occupy offsets 0 to 92. Rider 48 would be at 94, so it opens the second page. That page holds 13 riders at offsets 0 to 24 and the total at 26.

Now take 20 riders with three penalties. The rows have offsets 0 to 38, the total has 40, and the penalties have 44, 45 and 46. The present code reaches the same positions: 20 lines down for the total, two more lines, and then half lines. All of it fits on one page, so the title remains "Final Results" without a number and the picture does not change. Only a board with more than one page gets a title such as "Final Results (1/2)".

The page follows from `race_tick`, counted from the moment the board opens. A page lasts 1024 ticks, which is eight seconds at 128 ticks a second. Ticks 0 to 1023 show the first page and tick 1024 shows the second. Taking the raw race tick without a starting point would be simpler, but the board could then open on any page, and the winner should be seen first. I expect `race_tick` to keep running after the results are final, but that has to be checked in the race loop. If it stopped, the board would stay on whichever page was showing.

The starting point has to move in a few cases. When the results become final the order can change, so the pages begin again. The same happens when the number of pages changes, for example when the forty-eighth rider finishes, because the remainder would otherwise jump to an arbitrary page. A race tick earlier than the starting point means a restart or a step back in a demo, and it also starts the count again. When no leader has finished, `hud_draw_overlays` clears the page count, so the next board opens on its first page.

The arrays can have fixed sizes. There are at most 160 riders, one total and 160 penalties, which is 321 lines. Their steps add up to 320 + 4 + 160 = 484 half lines. A page is left only once at least 93 half lines have been used on it, so at most five page changes can occur. Six pages and seven start indices are therefore enough.

Two details of the rows need attention. Stripes now alternate by position on the page, which gives the present pattern on a first page and lets each later page begin with a plain row. The printed place remains the index in the standings plus one. The gap is still computed from the full entries and not from the lines on the page, so the first rider of a later page is still compared with the rider ahead of him on the page before.

Penalty lines are half size, and the present code scales once around the whole block. With pages, a penalty can be the first line under the headings, so I scale around each text and keep the movement in full units. Moving down by half a full line is the same distance as one line at half scale, so a board with one page keeps its layout. The trailing half-line step after the block can go, because the caller restores the matrix straight after the board.

The page functions are internal, because this change does not touch the header, so the existing tests of the text and layout functions have nothing to adapt to. If the functions are exposed for tests later, the cases worth fixing are 47 riders on one page and 48 on two, 46 riders plus the total on one page, and the full set of 321 lines staying within six pages. For the clock, a test should pin down ticks 1023 and 1024 and the wrap back to the first page after the last. On screen, a short final board with penalties should be compared with its present appearance.

@@ -8,7 +8,8 @@
 // whose visible area is [-w, w] x [-h, h] (render_half_width/height); sizes
 // are multiples of h so the instruments keep their size relative to the
 // window height. The module owns the HUD pictures, the render statistics
-// maxima and the offline defaults of what it reads from the network client.
+// maxima, the page clock of the results board and the offline defaults of
+// what it reads from the network client.
 #include "shell/hud.h"
 
 #include <cmath>
@@ -41,7 +42,8 @@
 // angles and indices, and the drawing routines feed them with live state and place the result
 // through nested matrices. Pictures, step counters and network data are set from outside and may
 // be absent, in which case the part that needs them is left out or shows zero. The overlay pass
-// also resets the frame step range, so it should run once for each measured span.
+// also resets the frame step range, so it should run once for each measured span, and it keeps the
+// page clock of the results board, which counts race ticks.
 unsigned int hud_tach_texture, hud_shifter_texture, hud_pitboard_texture;
 int hud_render_stats;
 int hud_render_stats_max[HUD_STATS];
@@ -50,6 +52,31 @@
 // Borrowed pointers to the caller's shortest and longest frame step; hud_draw_overlays reads the
 // longest and restarts both. Either may be null, otherwise the target must outlive its use here.
 static double *hud_step_min, *hud_step_max;
+
+// The results board is built as a list of lines and shown in pages. Offsets are measured in half
+// text lines from the first line of a page. That line lies 2.75 lines below the top line of the
+// overlay, so offset 92 is the last one inside a window of 50 lines.
+enum {
+    HUD_OVERLAY_LINES = 50,
+    HUD_RESULTS_LAST_OFFSET = 2 * HUD_OVERLAY_LINES - 8,
+    HUD_RESULTS_PAGE_TICKS = 8 * 128,           // eight seconds
+    HUD_RESULTS_LINES = 2 * STANDINGS_MAX + 1,  // riders, total time, penalties
+    HUD_RESULTS_PAGES = 6                       // the most that many lines can fill
+};
+
+enum hud_results_kind { HUD_RESULTS_RIDER, HUD_RESULTS_TOTAL, HUD_RESULTS_PENALTY };
+
+struct hud_results_line {
+    hud_results_kind kind;
+    int entry;          // index in the standings on show
+    int lost, penalty;  // laps and ticks of a penalty line, else 0
+};
+
+// The board whose pages are being counted, and the race tick at which its first page came up;
+// pages is 0 while no board is shown.
+static struct {
+    int pages, final, start_tick;
+} hud_results_clock;
 
 // Stores the texture names only. A name of 0 makes the instrument skip its picture while the
 // needle or the texts are still drawn.
@@ -364,6 +391,36 @@
     snprintf(out + n, (size_t)(size - n), "%.2f seconds for cutting track", penalty_ticks * maths_tick_seconds);
 }
 
+// How far a line of the results board moves the next one down, in half text lines: the total race
+// time has a blank line below it, and penalties are written at half size.
+static int hud_results_step(hud_results_kind kind)
+{
+    return kind == HUD_RESULTS_RIDER ? 2 : kind == HUD_RESULTS_TOTAL ? 4 : 1;
+}
+
+// Returns the number of pages, at least 1. Page k holds the lines from starts[k] up to, but not
+// including, starts[k + 1]; starts needs HUD_RESULTS_PAGES + 1 elements.
+static int hud_results_paginate(const hud_results_line *lines, int count, int starts[])
+{
+    int pages = 1, offset = 0;
+    starts[0] = 0;
+    for (int l = 0; l < count; l++) {
+        if (offset > HUD_RESULTS_LAST_OFFSET) {
+            starts[pages++] = l;
+            offset = 0;
+        }
+        offset += hud_results_step(lines[l].kind);
+    }
+    starts[pages] = count;
+    return pages;
+}
+
+// The page on show after the given ticks; the first one follows the last.
+static int hud_results_page(int ticks, int pages)
+{
+    return pages > 1 && ticks > 0 ? ticks / HUD_RESULTS_PAGE_TICKS % pages : 0;
+}
+
 void hud_ping_text(char *out, int size, int ping_ticks, int offset_ticks)
 {
     snprintf(out, (size_t)size, "Ping - %dms (%dms offset)", (int)(ping_ticks * maths_tick_seconds * 1000.0),
@@ -391,6 +448,37 @@
 {
     bike *b = hud_slot_bike(slot);
     return b ? bike_get_number(b) : nullptr;
+}
+
+// Lists what the results board shows, from top to bottom, and returns the number of lines. The
+// array needs room for HUD_RESULTS_LINES.
+static int hud_results_collect(const standings_entry *entries, int count, int final, hud_results_line lines[])
+{
+    int n = 0;
+    for (int i = 0; i < count; i++) {
+        bike *b = hud_slot_bike(entries[i].slot);
+        // Unofficial results list only riders who have finished.
+        if (final || (b && race_check_finished(b)))
+            lines[n++] = {HUD_RESULTS_RIDER, i, 0, 0};
+    }
+    if (!final || count <= 0)
+        return n;
+    lines[n++] = {HUD_RESULTS_TOTAL, 0, 0, 0};
+    for (int i = 0; i < count; i++) {
+        bike *b = hud_slot_bike(entries[i].slot);
+        int gates = b ? race_gate_count(b) : 0;
+        if (gates <= 0)
+            continue;
+        int t_own = race_gate_tick(b, gates - 1);
+        // A final tick later than the rider's own last gate tick holds the added penalty: 9500
+        // against 9000 is 500 ticks. Equal or earlier ticks mean no line.
+        if (t_own < 0 || entries[i].last_tick <= t_own)
+            continue;
+        // Laps by the rider's own record minus the laps credited in the final entry.
+        int lost = race_lap_and_gate(b) - hud_lap_of_count(entries[i].gates, gate_first_lap_count, gate_lap_count);
+        lines[n++] = {HUD_RESULTS_PENALTY, i, lost, entries[i].last_tick - t_own};
+    }
+    return n;
 }
 
 static int hud_standings_index(int slot)
@@ -777,21 +865,38 @@
 // ---------------------------------------------------------------------------
 // The overlays of every view
 
+// Ticks since the first page of this board came up. The count starts again when the results become
+// final, when the number of pages changes and when the race tick has gone back.
+static int hud_results_elapsed(int pages, int final)
+{
+    if (hud_results_clock.pages != pages || hud_results_clock.final != final ||
+        race_tick < hud_results_clock.start_tick) {
+        hud_results_clock.pages = pages;
+        hud_results_clock.final = final;
+        hud_results_clock.start_tick = race_tick;
+    }
+    return race_tick - hud_results_clock.start_tick;
+}
+
 static void hud_line_down(float lines)
 {
     // Moves in the units of the current scale, so at half scale two steps equal one full line.
     glTranslatef(0, -lines, 0);
 }
 
-static void hud_draw_results(int slot)
-{
-    int final = race_results_final;
-    const standings_entry *entries = final ? standings_final : standings;
-    int count = standings_count > STANDINGS_MAX ? STANDINGS_MAX : standings_count;
+// The title and the column headings; the page number appears only when there are several pages.
+static void hud_draw_results_head(int final, int page, int pages)
+{
+    const char *name = final ? "Final Results" : "Unofficial Results";
+    char title[64];
+    if (pages > 1)
+        snprintf(title, sizeof title, "%s (%d/%d)", name, page + 1, pages);
+    else
+        snprintf(title, sizeof title, "%s", name);
 
     glTranslatef(0.25f, -0.25f, 0);
     widget_draw_rect(0, 0, 0, 0.25f, 0, 1, 19, -0.5f);
-    text_draw_centred_shadowed(1, 1, 1, 1, 0, 19, final ? "Final Results" : "Unofficial Results");
+    text_draw_centred_shadowed(1, 1, 1, 1, 0, 19, title);
     hud_line_down(1);
 
     // The headings are half size, so their columns from 0 to 38 cover the same 19 units as the
@@ -807,66 +912,65 @@
         text_draw_centred_shadowed(1, 1, 1, 1, head.x0, head.x1, head.text);
     glScalef(2.0f, 2.0f, 1.0f);
     hud_line_down(1);
-
-    int drawn = 0;
+}
+
+// The row of entry i. The place printed is the index in the standings, so numbers may be skipped
+// in unofficial results.
+static void hud_draw_results_rider(const standings_entry *entries, int count, int i, int slot, int striped)
+{
     char text[128];
-    for (int i = 0; i < count; i++) {
-        bike *b = hud_slot_bike(entries[i].slot);
-        // Unofficial results list only riders who have finished; the place printed is still the
-        // index in the standings, so numbers may be skipped.
-        if (!final && !(b && race_check_finished(b)))
-            continue;
-        float c = entries[i].slot == slot ? 1.0f : 0.75f;
-        // Counts the rows drawn, not the loop index, so the stripes keep alternating when riders
-        // are skipped.
-        if (++drawn % 2 == 0)
-            widget_draw_rect(1, 1, 1, 0.25f, 0, 1, 19, 0);
-        snprintf(text, sizeof text, "%d", i + 1);
-        text_draw_right_shadowed(c, c, c, 1, 1.5f, text);
-        const char *number = b ? bike_get_number(b) : nullptr;
-        snprintf(text, sizeof text, "%3s", number ? number : "");
-        text_draw_right_shadowed(c, c, c, 1, 4, text);
-        snprintf(text, sizeof text, "L%d", hud_lap_of_count(entries[i].gates, gate_first_lap_count, gate_lap_count));
-        text_draw_right_shadowed(c, c, c, 1, 6.25f, text);
-        int gap = hud_gap_ticks(entries, count, i, hud_race_gate_tick, nullptr);
-        snprintf(text, sizeof text, "%7.3f", hud_results_gap_seconds(gap));
-        text_draw_right_shadowed(c, c, c, 1, 11, text);
-        int best = hud_best_lap(b);
-        // Without a best lap the row shows 0:00.000 and lap (0).
-        hud_time_text(text, sizeof text, best && b ? race_lap_time(b, best) : 0.0, 1);
-        text_draw_right_shadowed(c, c, c, 1, 16.5f, text);
-        snprintf(text, sizeof text, "(%d)", best);
-        text_draw_right_shadowed(c, c, c, 1, 19, text);
-        hud_line_down(1);
-    }
-
-    if (final && count > 0) {
-        char t[32];
-        hud_time_text(t, sizeof t, (entries[0].last_tick - race_gate_drop_tick) * maths_tick_seconds, 1);
-        snprintf(text, sizeof text, "Total Race Time: %s", t);
-        text_draw_shadowed(0.75f, 0.75f, 0.75f, 1, text);
-        hud_line_down(2);
-        glScalef(0.5f, 0.5f, 1.0f);
-        for (int i = 0; i < count; i++) {
-            bike *b = hud_slot_bike(entries[i].slot);
-            if (!b)
-                continue;
-            int gates = race_gate_count(b);
-            if (gates <= 0)
-                continue;
-            int t_own = race_gate_tick(b, gates - 1);
-            // A final tick later than the rider's own last gate tick holds the added penalty: 9500
-            // against 9000 is 500 ticks. Equal or earlier ticks mean no line.
-            if (t_own < 0 || entries[i].last_tick <= t_own)
-                continue;
-            // Laps by the rider's own record minus the laps credited in the final entry.
-            int lost = race_lap_and_gate(b) - hud_lap_of_count(entries[i].gates, gate_first_lap_count, gate_lap_count);
-            hud_penalty_text(text, sizeof text, bike_get_number(b), lost, entries[i].last_tick - t_own);
+    bike *b = hud_slot_bike(entries[i].slot);
+    float c = entries[i].slot == slot ? 1.0f : 0.75f;
+    if (striped)
+        widget_draw_rect(1, 1, 1, 0.25f, 0, 1, 19, 0);
+    snprintf(text, sizeof text, "%d", i + 1);
+    text_draw_right_shadowed(c, c, c, 1, 1.5f, text);
+    const char *number = b ? bike_get_number(b) : nullptr;
+    snprintf(text, sizeof text, "%3s", number ? number : "");
+    text_draw_right_shadowed(c, c, c, 1, 4, text);
+    snprintf(text, sizeof text, "L%d", hud_lap_of_count(entries[i].gates, gate_first_lap_count, gate_lap_count));
+    text_draw_right_shadowed(c, c, c, 1, 6.25f, text);
+    int gap = hud_gap_ticks(entries, count, i, hud_race_gate_tick, nullptr);
+    snprintf(text, sizeof text, "%7.3f", hud_results_gap_seconds(gap));
+    text_draw_right_shadowed(c, c, c, 1, 11, text);
+    int best = hud_best_lap(b);
+    // Without a best lap the row shows 0:00.000 and lap (0).
+    hud_time_text(text, sizeof text, best && b ? race_lap_time(b, best) : 0.0, 1);
+    text_draw_right_shadowed(c, c, c, 1, 16.5f, text);
+    snprintf(text, sizeof text, "(%d)", best);
+    text_draw_right_shadowed(c, c, c, 1, 19, text);
+}
+
+static void hud_draw_results(int slot)
+{
+    int final = race_results_final;
+    const standings_entry *entries = final ? standings_final : standings;
+    int count = standings_count > STANDINGS_MAX ? STANDINGS_MAX : standings_count;
+    hud_results_line lines[HUD_RESULTS_LINES];
+    int starts[HUD_RESULTS_PAGES + 1];
+    int pages = hud_results_paginate(lines, hud_results_collect(entries, count, final, lines), starts);
+    int page = hud_results_page(hud_results_elapsed(pages, final), pages);
+
+    hud_draw_results_head(final, page, pages);
+    char text[128];
+    for (int l = starts[page]; l < starts[page + 1]; l++) {
+        const hud_results_line &line = lines[l];
+        if (line.kind == HUD_RESULTS_RIDER) {
+            // Riders come first in the list, so the stripes alternate down each page.
+            hud_draw_results_rider(entries, count, line.entry, slot, (l - starts[page]) % 2);
+        } else if (line.kind == HUD_RESULTS_TOTAL) {
+            char t[32];
+            hud_time_text(t, sizeof t, (entries[0].last_tick - race_gate_drop_tick) * maths_tick_seconds, 1);
+            snprintf(text, sizeof text, "Total Race Time: %s", t);
+            text_draw_shadowed(0.75f, 0.75f, 0.75f, 1, text);
+        } else {
+            hud_penalty_text(text, sizeof text, hud_race_number(nullptr, entries[line.entry].slot), line.lost,
+                             line.penalty);
+            glScalef(0.5f, 0.5f, 1.0f);
             text_draw_shadowed(1, 0, 0, 1, text);
-            hud_line_down(1);
+            glScalef(2.0f, 2.0f, 1.0f);
         }
-        glScalef(2.0f, 2.0f, 1.0f);
-        hud_line_down(0.5f);
+        hud_line_down(0.5f * (float)hud_results_step(line.kind));
     }
 }
 
@@ -885,7 +989,7 @@
 void hud_draw_overlays(int slot)
 {
     char text[160];
-    widget_begin_screen(50);
+    widget_begin_screen(HUD_OVERLAY_LINES);
 
     int count = standings_count > STANDINGS_MAX ? STANDINGS_MAX : standings_count;
     bike *leader = count > 0 ? hud_slot_bike(standings[0].slot) : nullptr;
@@ -896,6 +1000,9 @@
         // The results panel ends at 19.25, so the remaining lines start just to its right and,
         // after the pop, at the top again.
         glTranslatef(19.5f, 0, 0);
+    } else {
+        // The next board then opens on its first page.
+        hud_results_clock.pages = 0;
     }
 
     int fps = hud_fps(hud_step_max ? *hud_step_max : 0.0);
